When an overfull inner node has to be divided into three or more pieces and memory runs out partway, rebalancing leaves it half divided. The remainder is still too large, and its parent may now be over the limit as well. Such a division should happen completely or leave the tree untouched. The middle pieces of a successful division should also keep their child arrays, which they can lose today. Finally, an insertion should reserve nodes for ancestors that are already overfull, so that it does not link its leaf and then find no memory to split them.

The weak spot is `marbor_split`. It takes one fresh node, plus one for a new root when `node` has no parent, and then loops. Each round calls `marbor_split_once`, and if the remainder still has more than `max` children, the loop asks `marbor_take_node` for another node. So every allocation inside the loop happens when the tree has already changed. The comment above the function admits this: nothing has changed if the first split failed, otherwise the pieces made so far are complete.

Take the default bounds 6 and 12, and a node X with 20 children under a parent P with 12, rebalanced without a reserve. The first round leaves 6 children in X and 14 in the new sibling, and raises P to 13. If the next node cannot be made, the function recomputes the sibling and returns null, and `marbor_rebalance` returns at once. The tree is consistent, but two nodes are now over the limit where there was one, and P was legal before the call.

That also falls short of what `marbor_internal.h` promises for rebalancing without a reserve: each split's nodes are allocated before anything changes, and a failure leaves the overfull node with only its upper bound exceeded. For 13 children the promise holds, because a single split is enough. It fails as soon as a node needs two or more splits, so I want the code to meet the promise for any size.

The same loop has a quieter defect that needs no failure at all. `marbor_split_once` calls `marbor_sync_array(s)` while `s` still holds the whole remainder. A child array has `MARBOR_ARRAY_CAPACITY` slots, which is 13, and `marbor_sync_array` is documented to release an array that the list has outgrown. With 20 children, the first sibling briefly holds 14, loses its array, and is then cut to 6. It ends up as a perfectly ordinary node without the array that makes descents cheap.

Both defects have the same cause: the work is arranged per split instead of per node. The number of pieces is known before any change, since every piece but the last keeps `min` children. `marbor_splits_needed` already contains that very loop. I move it into a small helper, `marbor_split_count`, and let `marbor_split` use it too, so that the reserve and the split cannot disagree about the count.

With the count known, `marbor_split` can collect all its nodes first. A chain linked through `next` is enough to hold them, because the nodes are in no tree yet. A fixed array would need a limit, and allocating a buffer would add one more failure to handle. If one node cannot be made, the chain is freed and null is returned before `node`, its parent or `rootNode` has been touched. I clear `next` on each node before `marbor_free_node`, so that a node being destroyed never points at another one.

I considered undoing the finished pieces when a later allocation fails. That would mean relinking children, restoring the parent's list and recomputing keys, possibly after the parent's own array has been released. Collecting the nodes up front is shorter and has no such path. Another idea is to reserve the whole chain up to the root inside `mCommArbor_rebalanceNode`, but then a call that mostly joins nodes could be refused for lack of memory, although joins need none.

Once the nodes are in hand, `marbor_split_once` only has to cut the list and place the sibling. `marbor_split` then calls `marbor_sync_array` and `recomputeNodeInfo` on a piece once it has its final length, so the middle piece of 20 children is written with 6 entries and keeps its array. The parent's array is rewritten once at the end instead of after every piece, and its `numChildren` grows by the number of splits in one step. The parent's list only grows during the split, so whether its array is outgrown depends on the final length in either order.

For the new root I keep the existing sequence: set the level, link `node`, sync, call `recomputeNodeInfo` and store `rootNode`. The present code reads `node->parent` after that call without setting it itself, so `recomputeNodeInfo` evidently sets the parent of the children. I therefore read `node->parent` only after the root has been recomputed. The root still gets the first piece of bookkeeping, and its fresh `next` must be reset because the chain used it.

The third problem is in `marbor_splits_needed`. Its loop breaks at the first level that needs no split, which is right only if everything above is within bounds. `marbor_rebalance`, however, continues to the root and splits any overfull ancestor it meets. Such an ancestor can exist, and still can after this change: X may split completely and bring P to 14, and then P's own split may fail, since each level is allocated separately.

Suppose P is the root with those 14 children, and a leaf is added below a piece that has 8. Today the count at the piece is 9, the loop breaks, and the answer is 0. The insertion reserves nothing, links the leaf, and rebalancing then has to ask for two nodes for P when it is too late to refuse. With the loop running to the root, the piece still contributes 0, P contributes one split and a new root, and the answer is 2. In `marbor.cpp` the result goes straight to `marbor_reserve_fill`, which makes the insertion return FALSE if the nodes are missing.

For a tree within its bounds the answer does not change. After a level without a split, `incoming` is 0, so an ancestor with at most `max` children adds nothing. The added cost is a walk up the remaining levels, which `marbor_rebalance` makes anyway. One extreme stays outside the estimate: a root that splits into more than 12 pieces overfills its own replacement, and those further nodes are still requested during rebalancing. I leave that alone, since the split at each level is now complete or absent.

The shapes must not move. 13 children still become 6 and 7, and 20 still become 6, 6 and 8. The last piece is still returned, so `marbor_rebalance` carries on from the same node. On success the number of nodes taken is the same as well, and the reserve is still drawn on before `newNode`. What a caller notices is the failed case, the surviving arrays, and a refused insertion where an overfull ancestor used to be left as it was.

A test should build a node with 20 children and call `rebalanceNode` while failing each allocation in turn. After a failure in X's own split, X should still have 20 children and P its old count, with `rootNode` unchanged when X is the root. Without a failure, the middle piece should have a non-null `childArray` that matches its list. A third case should leave an ancestor overfull, insert a leaf below a child that has room while allocation fails, and expect FALSE with the leaf unlinked. Running these under a leak checker would also confirm that a partly built chain is freed.

@@ -1,21 +1,32 @@
 // Rebalancing of the counted B-tree: splits of overfull nodes, joins and
 // redistribution of underfull ones, and collapse of a one-child root, from a
 // node up to the root. Leaves are only moved between parents, never deleted.
+// A node is split into all its pieces or not at all: the nodes for them are
+// taken before the tree changes.
 #include "marbor_internal.h"
 
 // --- the node reserve ------------------------------------------------------------
+
+// Fresh siblings an inner node of `count` children needs to be split: every
+// piece but the last keeps `min` children, the last one the rest, at most
+// `max` (12 -> 0, 13 -> 1, 20 -> 2 with the default bounds).
+static int marbor_split_count(int count, int min, int max) {
+    int splits = 0;
+    while (count > max) count -= min, ++splits;
+    return splits;
+}
 
 int marbor_splits_needed(const mCommArbor* self, const mCommArborNode* parent) {
     int min, max;
     marbor_bounds(self, &min, &max);
     int need = 0, incoming = 1;
+    // On to the root even past a level that is not split: marbor_rebalance
+    // goes that far, and splits an ancestor left overfull by an earlier
+    // rebalancing that ran out of memory.
     for (const mCommArborNode* n = parent; n; n = n->parent) {
-        int count = n->numChildren + incoming, splits = 0;
-        while (count > max) count -= min, ++splits;
-        if (splits == 0) break;
-        need += splits;
-        if (!n->parent) ++need;  // a new root above the old one
-        incoming = splits;
+        incoming = marbor_split_count(n->numChildren + incoming, min, max);
+        need += incoming;
+        if (incoming > 0 && !n->parent) ++need;  // a new root above the old one
     }
     return need;
 }
@@ -42,6 +53,32 @@
     return marbor_new_inner(self);
 }
 
+// Deletes a chain of unused nodes linked by `next`.
+static void marbor_drop_chain(mCommArborNode* chain) {
+    while (chain) {
+        mCommArborNode* rest = chain->next;
+        chain->next = nullptr;
+        marbor_free_node(chain);
+        chain = rest;
+    }
+}
+
+// Takes `count` (at least 1) fresh nodes linked by `next`, those of the
+// reserve first; null, with none of them kept, when one cannot be made.
+static mCommArborNode* marbor_take_chain(mCommArbor* self, marbor_reserve* r, int count) {
+    mCommArborNode* chain = nullptr;
+    for (int i = 0; i < count; ++i) {
+        mCommArborNode* node = marbor_take_node(self, r);
+        if (!node) {
+            marbor_drop_chain(chain);
+            return nullptr;
+        }
+        node->next = chain;
+        chain = node;
+    }
+    return chain;
+}
+
 static mCommArborNode* marbor_nth_child(mCommArborNode* node, int n) {
     mCommArborNode* c = node->children;
     for (int i = 1; c && i < n; ++i) c = c->next;
@@ -56,38 +93,34 @@
 //     P                      P
 //     |                      |
 //   node: a b c d e f g ...  node: a b c d e f -> S: g ...
-static void marbor_split_once(mCommArbor* self, mCommArborNode* node, mCommArborNode* s, int min) {
+//
+// Child arrays, keys and the parent's count are left to marbor_split.
+static void marbor_split_once(mCommArborNode* node, mCommArborNode* s, int min) {
     s->parent = node->parent;
     s->next = node->next;
     s->level = node->level;
     s->numChildren = (uint16_t)(node->numChildren - min);
+    node->numChildren = (uint16_t)min;
     node->next = s;
     mCommArborNode* cut = marbor_nth_child(node, min);
     s->children = cut ? cut->next : nullptr;
     if (cut) cut->next = nullptr;
-    marbor_sync_array(node);
-    marbor_sync_array(s);
-    marbor_sync_array(node->parent);
-    klass(self)->recomputeNodeInfo(self, node);
-    node->parent->numChildren = (uint16_t)(node->parent->numChildren + 1);
 }
 
 // Splits an overfull node until every piece fits (13 -> 6 + 7, 20 -> 6 + 6 + 8),
 // first putting a new root above it when it is the root. Returns the last
-// piece, or null when a node could not be allocated: nothing has changed then
-// if it was the first split, otherwise the pieces made so far are complete.
+// piece, or null when the nodes for all the pieces (and the root) could not be
+// allocated: nothing has changed then. A piece's array is written once the
+// piece has its final length, so that a middle one does not outgrow it.
 static mCommArborNode* marbor_split(mCommArbor* self, mCommArborNode* node, marbor_reserve* r, int min, int max) {
-    mCommArborNode* root = nullptr;
-    if (!node->parent) {
-        root = marbor_take_node(self, r);
-        if (!root) return nullptr;
-    }
-    mCommArborNode* s = marbor_take_node(self, r);
-    if (!s) {
-        marbor_free_node(root);
-        return nullptr;
-    }
-    if (root) {
+    int splits = marbor_split_count(node->numChildren, min, max);
+    bool at_root = !node->parent;
+    mCommArborNode* fresh = marbor_take_chain(self, r, at_root ? splits + 1 : splits);
+    if (!fresh) return nullptr;
+    if (at_root) {
+        mCommArborNode* root = fresh;
+        fresh = root->next;
+        root->next = nullptr;
         root->level = (uint16_t)(node->level + 1);
         root->children = node;
         node->next = nullptr;
@@ -95,18 +128,21 @@
         klass(self)->recomputeNodeInfo(self, root);
         self->rootNode = root;
     }
-    for (;;) {
-        marbor_split_once(self, node, s, min);
-        if (s->numChildren <= max) break;
+    const mCommArborClass* c = klass(self);
+    mCommArborNode* parent = node->parent;
+    while (fresh) {
+        mCommArborNode* s = fresh;
+        fresh = s->next;
+        marbor_split_once(node, s, min);
+        marbor_sync_array(node);
+        c->recomputeNodeInfo(self, node);
         node = s;
-        s = marbor_take_node(self, r);
-        if (!s) {
-            klass(self)->recomputeNodeInfo(self, node);
-            return nullptr;
-        }
-    }
-    klass(self)->recomputeNodeInfo(self, s);
-    return s;
+    }
+    marbor_sync_array(node);
+    c->recomputeNodeInfo(self, node);
+    marbor_sync_array(parent);
+    parent->numChildren = (uint16_t)(parent->numChildren + splits);
+    return node;
 }
 
 // --- underflow -------------------------------------------------------------------
@@ -201,7 +237,7 @@
         if (node->level > 0) {
             if (node->numChildren > max) {
                 node = marbor_split(self, node, r, min, max);
-                if (!node) return;  // out of memory: left overfull, consistent
+                if (!node) return;  // out of memory: left overfull, not split at all
             }
             node = marbor_fill(self, node, r, min, max);
             if (!node) return;
